Some registry text loads without complaint although part of it is lost. A line after a comment that ends in a backslash is skipped with the comment. A file that breaks off after a continuation backslash can load with a shortened last value. A second value of the same name silently replaces a different earlier one. The registry is later written back from what was loaded, so the loss becomes permanent. Please have loading print a warning with file name and line number to standard error in these three cases. The loaded result and the existing errors must stay as they are.

The parser has one way to report trouble, `Fail`, which throws an `ERegistryException` with the file name, the line and the problem. Anything that does not throw goes unmentioned. That is a real gap for a hand-edited registry file, because `PosixRegistry` reads the file into a `RegistryTree` and later replaces the file with the formatted tree. Text that was skipped during the read is therefore gone after the next save.

The first silent loss comes from line joining. `goesOn` excludes lines that start with `[`, but not comments, so a comment ending in a backslash takes in the line after it. Suppose line 3 of `user.reg` is `; was C:\old\`, line 4 is `[HKEY_CURRENT_USER\B]` and line 5 is `"X"=dword:00000001`. Today lines 3 and 4 become the single text `; was C:\old[HKEY_CURRENT_USER\B]`, which is skipped as a comment, so `X` goes into whatever key was open before. With the warning, the same tree results, but standard error gets `user.reg:4: warning: line ignored, because the comment before it ends in a backslash`.

The second loss is truncation. When the text ends while `continuing` is still true, the loop simply stops. If line 9 is the last one and reads `"Data"=hex:01,02\`, the backslash is stripped and the value is stored as the two bytes 01 and 02, although the writer of that line evidently meant more to follow. After the loop, a true `continuing` is exactly the sign of this, and `number` still holds the last physical line, so the warning can name line 9. The third loss is in `SetValue`, which replaces a value of the same name. With `"Path"="a"` on line 5 and `"path"="b"` on line 8 of one key, only `b` survives, because names compare without regard to ASCII case.

I do not want to turn any of these into errors. Files that load today would stop loading, and a user would lose access to all settings because of one odd comment. Changing the joining rule so that comments never continue would also alter the tree for existing files. I also leave the texts that `Fail` produces alone, since callers and tests may compare them. A separate `Warn` that writes to standard error adds the information without touching results or exceptions, and `cstdio` already supplies what it needs.

The warnings should appear only when something may really be lost. For comments, I skip a following line that is blank or is itself a comment, because neither sets a key or a value. At the end of the text, I stay quiet when the open line is a comment, since a comment that is cut short costs nothing. For repeated names, I compare the old and the new value and report only when they differ, so an exact repeat passes silently.

Order matters in the last case. The value is moved into `SetValue`, and the pointer from `FindValue` refers to storage that `SetValue` overwrites, so the comparison has to happen first and be kept as a `bool`. The warning itself comes after `SetValue`, because that call can throw for a name or text that it does not accept, and then nothing was replaced. The joining warnings, by contrast, are printed before the entries are interpreted. If a later error is caused by a swallowed or broken line, the warning that explains it is already on the stream.

The messages give the line but not its content. Registry values may hold private data, and standard error often ends up in log files. One side effect is that the fuzz target, which parses arbitrary text, will print some of these lines.

A test should capture standard error and check each of the three examples for its exact line number, and check that the resulting tree equals today's tree. It should also pin down the quiet cases: a comment with a trailing backslash before a blank line or another comment, such a comment at the very end, and a value repeated unchanged. Formatting a tree with a long binary value and parsing it again should probably print nothing, which is worth asserting as well.

@@ -25,6 +25,22 @@
 [[noreturn]] void Fail(const std::string& fileName, int line, const std::string& problem) {
   throw ERegistryException(RegistryErrorKind::BadFile,
                            fileName + ":" + std::to_string(line) + ": " + problem);
+}
+
+// The problems that Warn reports. They do not repeat the text of the line, since a value may hold
+// private data.
+constexpr const char* kLostInComment =
+    "line ignored, because the comment before it ends in a backslash";
+constexpr const char* kEndsInContinuation =
+    "the file ends after a continuation backslash, so its last entry may be cut short";
+constexpr const char* kReplacesEarlier =
+    "value replaces an earlier, different one of the same name in this key";
+
+// For text that is accepted although something in it may be lost. Writes messages such as
+// "user.reg:7: warning: line ignored, ..." to standard error; unlike Fail it returns, and it has no
+// influence on the tree or on later errors.
+void Warn(const std::string& fileName, int line, const char* problem) {
+  std::fprintf(stderr, "%s:%d: warning: %s\n", fileName.c_str(), line, problem);
 }
 
 // Carriage returns are dropped only at the end, which lets files with CRLF line ends parse. The
@@ -263,17 +279,27 @@
     pos = end + 1;
     ++number;
     // A key line is never continued, even when it ends in a backslash. Comment lines are, so a
-    // comment ending in one takes in the next line.
+    // comment ending in one takes in the next line. That line is then skipped with the comment, and
+    // Warn names it below.
     bool goesOn = !raw.empty() && raw.back() == '\\' && !raw.starts_with('[');
     if (goesOn) raw.remove_suffix(1);
     if (continuing) {
       // The indent was trimmed above, so "hex:01,\" followed by "  02" joins to "hex:01,02". The
       // list cannot be empty here, because `continuing` is set only after a line was added.
       lines.back().text += raw;
+      // Blank lines and further comments set nothing, so only other text is worth a warning.
+      if (lines.back().text.starts_with(';') && !raw.empty() && !raw.starts_with(';')) {
+        Warn(fileName, number, kLostInComment);
+      }
     } else {
       lines.push_back({number, std::string(raw)});
     }
     continuing = goesOn;
+  }
+  // The line that should follow is missing. What is there may still parse, as "hex:01,02\" does,
+  // so this is the only sign of a file that was cut off. An unfinished comment does no harm.
+  if (continuing && !lines.back().text.starts_with(';')) {
+    Warn(fileName, number, kEndsInContinuation);
   }
 
   bool sawHeader = false;
@@ -332,7 +358,12 @@
       Fail(fileName, logical.number, std::string(registry_file::kExpectedEquals));
     RegistryValue value = ParseData(rest.substr(1), fileName, logical.number);
     try {
+      // Compared before SetValue, which takes over `value` and overwrites the earlier one, but
+      // reported only after it, when the tree has accepted the new value.
+      const RegistryValue* earlier = tree.FindValue(*root, keyPath, valueName);
+      const bool replaces = earlier != nullptr && *earlier != value;
       tree.SetValue(*root, keyPath, valueName, std::move(value));
+      if (replaces) Warn(fileName, logical.number, kReplacesEarlier);
     } catch (const ERegistryException& e) {
       Fail(fileName, logical.number, e.what());
     }
